When a discovery run in the RDM benchmark goes wrong, the output says only complete=NO, so nobody can tell which responders were missed or whether an unknown UID came back. If no widget is listed, the run continues on handle 0. Packet problems recorded by the emulator are ignored, and the run still counts as good.

Failed runs should explain themselves on stderr, naming the UIDs concerned. A missing widget should be reported instead of measured, without a result row. Recorded packet problems should also make the exit status 1. The existing result rows must keep their format.

The benchmark judges each run by one comparison: the set built from `found` against `chosen`. The result feeds `failures` and the complete=yes or complete=NO field of the printed row, and nothing else is kept. The row gives the size of `found` but no UID, so a failed run shows that something differs without showing what. The ids come from a seeded generator, so the same ones probably return on every run. Someone would still have to add their own output to learn which UID was lost.

Two examples show how little the row says. Suppose K is 8 and discovery misses one responder. Today the row reads found= 7 complete=NO and the run counts as a failure. Suppose instead that discovery returns eight UIDs, one of them decoded wrongly. The row then reads found= 8 complete=NO, which looks contradictory until one remembers that the comparison is between sets.

With the new lines, the first example keeps the same row and adds a stderr line with "missing UIDs 1:" followed by that UID. The second example produces that line and also one with "unexpected UIDs 1:" and the wrongly decoded value. The two differences are `chosen - foundSet` and `foundSet - chosen`, so I keep the set that is a temporary today in a named variable. The UIDs are printed as twelve hexadecimal digits, which is the full width of a 48-bit UID. They are sorted first, because the iteration order of a `QSet` is arbitrary and two failing outputs should be easy to compare.

The second weakness is the listing. `listDevices().value(0).first` turns an empty list into a default pair, so `EnttecDevice` is constructed with handle 0, which the driver interface defines as "no device". What follows is probably an empty discovery, reported as if the search had failed. I test the list before constructing the device, print that the engine listed no device, count one failure and go on to the next K. That K then gets no row on stdout. This is deliberate, since request counts and line time from a run without a widget would be meaningless.

A widget that is listed but does not open properly is a different case. I could refuse to run unless `isOpen()` and `isRdmCapable()` are both true, but that would make two new preconditions for runs that succeed today. I prefer to print both values only when the discovery result is wrong. They then help to separate a setup problem from a search problem, and they cannot turn a complete discovery into a failure.

The third gap is the emulator's own judgement. `WidgetEmulator` checks the messages and RDM packets it receives and puts problems into `errors`, but the benchmark never reads that list. A run with K at 2 that finds both responders while the emulator records a bad packet prints complete=yes today and adds nothing to `failures`. The request counts of such a run are not trustworthy, so a non-empty `errors` now counts as a failure too. I print the number of problems and the first one, because a fault in packet building would probably repeat for every request and flood the terminal. The `complete` field keeps its meaning and still describes only the UIDs.

I considered making a request count above `bound` a failure as well, because the ratio is already computed. I leave that alone: the ratio is a measurement for the reader, and whether every K stays below the bound would have to be checked first. The diagnostics go to stderr so that the rows on stdout keep their format for anyone who collects them. The two streams may interleave differently when redirected, so each diagnostic about a run begins with its K.

`failures` must still count runs rather than causes. A run that is both incomplete and marked by the emulator therefore adds one, through a single `||` expression. That lets the closing line on stderr state how many discovery runs failed. The return expression itself does not change: zero failures give 0 and anything else gives 1. The comment at the top of the file also has to say what a failed run prints and how it affects the exit status.

A check of this change should pin down three things. A clean execution prints its rows and nothing from the benchmark itself on stderr. A responder with `neverMute` or `badDiscoveryChecksum` set is a likely way to provoke an incomplete discovery, and its UID should then be named. A driver with `failCount` set should probably give an empty list, and so the message about no device and exit status 1. I also expect the current host code to leave `errors` empty, but this needs confirming, because a recorded problem now fails the benchmark.

@@ -3,7 +3,9 @@
 // unique-branch and mute requests and the emulator's virtual line time, and
 // compares the requests with the bound B = 4C + K + 6 of the binary search,
 // where C is the number of search ranges holding two or more of the UIDs
-// (computed by walking the same ranges).
+// (computed by walking the same ranges). A run fails when no widget is listed,
+// when the UIDs found are not those of the responders or when the emulator
+// recorded a problem; stderr then says why and the exit status is 1.
 #include "enttecdevice.h"
 #include "fakeftdidriver.h"
 #include "ftdiengine.h"
@@ -15,12 +17,26 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr quint64 kManufacturer = 0x7A70;
 constexpr quint32 kSeed = 20240315;
+
+// Names the UIDs on stderr in ascending order; prints nothing for an empty set.
+void reportUids(int k, const char *what, const QSet<quint64> &uids)
+{
+    if (uids.isEmpty())
+        return;
+    QList<quint64> sorted = uids.values();
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr, "K=%2d %s %d:", k, what, int(sorted.size()));
+    for (quint64 uid : sorted)
+        std::fprintf(stderr, " %012llX", uid);
+    std::fputc('\n', stderr);
+}
 
 int countCollisions(const QList<quint64> &uids, quint64 lower, quint64 upper)
 {
@@ -61,17 +77,36 @@
         device.description = "DMX USB PRO";
         device.peer = widget;
         driver->addDevice(device);
-        EnttecDevice enttec(FTDIEngine::instance()->listDevices().value(0).first);
+        const QList<QPair<quint64, int>> listed = FTDIEngine::instance()->listDevices();
+        if (listed.isEmpty()) {
+            std::fprintf(stderr, "K=%2d not run: the engine listed no device\n", k);
+            ++failures;
+            continue;
+        }
+        EnttecDevice enttec(listed.first().first);
         widget->lineTimeMs = 0;
         const QList<quint64> found = enttec.rdm()->discover();
         const int c = countCollisions(uids, 0, (Q_UINT64_C(1) << 47) - 1) + countCollisions(uids, Q_UINT64_C(1) << 47, Q_UINT64_C(0xFFFFFFFFFFFE));
         const int bound = 4 * c + k + 6;
-        const bool complete = QSet<quint64>(found.cbegin(), found.cend()) == chosen;
-        failures += !complete;
+        const QSet<quint64> foundSet(found.cbegin(), found.cend());
+        const bool complete = foundSet == chosen;
+        const bool clean = widget->errors.isEmpty();
+        failures += !complete || !clean;
         std::printf("K=%2d found=%2d complete=%s unique-branch=%4d mutes=%3d C=%3d B=%4d requests/B=%.2f line time=%.1f s\n",
                     k, int(found.size()), complete ? "yes" : "NO", widget->uniqueBranchRequests, widget->muteRequests, c, bound,
                     double(widget->uniqueBranchRequests) / bound, widget->lineTimeMs / 1000.0);
+        if (!complete) {
+            std::fprintf(stderr, "K=%2d wrong discovery result: widget open=%s RDM-capable=%s\n",
+                         k, enttec.isOpen() ? "yes" : "NO", enttec.isRdmCapable() ? "yes" : "NO");
+            reportUids(k, "missing UIDs", chosen - foundSet);
+            reportUids(k, "unexpected UIDs", foundSet - chosen);
+        }
+        if (!clean)
+            std::fprintf(stderr, "K=%2d problems recorded by the emulator: %d, first: %s\n",
+                         k, int(widget->errors.size()), qPrintable(widget->errors.first()));
     }
+    if (failures > 0)
+        std::fprintf(stderr, "%d discovery run(s) failed\n", failures);
     FTDIEngine::setDriver(nullptr);
     return failures == 0 ? 0 : 1;
 }
